Once a combo or list box has 256 entry edits on record, the next insert or removal discards the whole record, itself included. Even a window that was fully up to date then gets nullptr from ItemEditsSince and must compare every entry, because of one changed line. With lists of thousands of entries, that defeats the purpose of the record at regular intervals.

A window that is only a few edits behind should be able to replay them however many edits came before, unless the entries were reset. The record must stay bounded at 256 edits, and windows too far behind must still get nullptr.

RecordEdit bumps itemsRevision_ and then checks whether journal_ already holds kKeptEdits entries, which is 256. If it does, the function clears the journal, sets journalStart_ to the new revision and returns without storing the edit it was called for. ItemEditsSince returns nullptr for any revision below journalStart_, so at that moment every window behind the new revision is refused. That includes a window that had shown everything up to the edit just before.

Take a control that starts at revision 0 and receives 257 edits, with a window that last showed revision 256. Under the present lines the 257th call leaves journalStart_ at 257 and the journal empty. ItemEditsSince(256, count) then compares 256 with 257, returns nullptr and leaves count at 0. The window needs one edit, but it has to compare the whole list. The same happens again after another 256 recorded edits, so a list that is edited steadily pays for a full comparison on every 257th change. The block browser relabels a line with a DeleteString followed by an InsertString, so it uses up the journal at two edits per relabel.

The limit itself is sound: a window hundreds of edits behind is probably better off comparing, and the inserted texts should not pile up without end. What is wrong is which edits are given up. The oldest ones are useful only to windows that are far behind, while the newest ones are what a window that keeps up will ask for. So a full journal should lose its oldest edits and still record the current one.

I drop the oldest half at once, through kDroppedEdits, which is kKeptEdits / 2 and therefore 128. Dropping a single edit each time would keep the most history, but journal_ is a vector, so every edit after the first 256 would shift 255 entries. Dropping 128 at a time moves 128 remaining entries once per 128 edits, which averages one move per edit. That matters when thousands of entries are loaded through AddString. A std::deque would make removal at the front cheap, but ItemEditsSince hands out a pointer to consecutive edits, which a deque cannot provide. A ring buffer fails for the same reason whenever the requested range wraps around.

The arithmetic in ItemEditsSince relies on one invariant: journalStart_ plus the size of journal_ equals itemsRevision_. When the oldest 128 edits go, journalStart_ has to rise by the same 128, and the current edit then has to be pushed to match the revision that was just counted. With both done, the bounds check, the count and the offset into journal_ are right as they stand, and only the comments there need to explain what a revision before journalStart_ now means.

With the same 257 edits, the new lines leave journalStart_ at 128 and 129 edits in the journal. ItemEditsSince(256, count) sets count to 1 and points at journal_[128], which is the 257th edit. Revision 128 yields all 129 edits from journal_[0], while revision 127 still gets nullptr because the edit that made revision 128 is gone. Once the journal has filled for the first time it holds between 129 and 256 edits, so a window at most 128 edits behind can replay unless a reset came in between.

For callers, the visible difference is that ItemEditsSince succeeds in some cases where it returned nullptr before, and returns nullptr in some cases where it succeeded before, all of them for windows more than 128 edits behind. The Qt window already passes its shownRevision and takes back a pointer with a count, and that count still cannot exceed 256. The returned pointer is good only until the next entry edit, which is already so today, since both clear and push_back can invalidate it.

A test should make 257 edits and check that revision 256 gives exactly one edit with the right index, inserted flag and text. It should also check the boundary, with 129 edits from revision 128 and nullptr from 127. A longer run of mixed inserts and removals, replayed from a slightly older copy of the entries after each step, would catch any drift between journalStart_ and the journal across several overflows.

@@ -4,8 +4,9 @@
  * every text at its first line end, both at construction and on each later set. Each change to the
  * entries bumps a revision counter and is appended to a bounded journal, so a window that
  * remembers the revision it last showed can replay inserts and removals through ItemEditsSince
- * instead of comparing every entry. SetText on an edit notifies the owning dialog; SetTextQuietly,
- * SetCurSel and the entry edits send nothing.
+ * instead of comparing every entry. A full journal lets go of its oldest edits only, so a window
+ * a few edits behind can still replay them; a reset of the entries empties the journal. SetText on
+ * an edit notifies the owning dialog; SetTextQuietly, SetCurSel and the entry edits send nothing.
  */
 #include "framework/toolkit/control.hpp"
 
@@ -65,28 +66,36 @@
 }
 
 namespace {
-// More edits than this since a window last looked: it compares the entries.
+// The most edits the journal holds. More than this since a window last looked: it compares the
+// entries.
 constexpr size_t kKeptEdits = 256;
+// How many of the oldest edits a full journal lets go of at once. Dropping them one by one would
+// move the whole journal on every further edit; half of it at a time costs one move an edit on
+// average and still leaves a window up to kKeptEdits - kDroppedEdits edits behind able to replay.
+constexpr size_t kDroppedEdits = kKeptEdits / 2;
+static_assert(kDroppedEdits > 0 && kDroppedEdits < kKeptEdits);
 }  // namespace
 
 void Control::RecordEdit(int index, bool inserted, const std::string& text) {
   ++itemsRevision_;
-  // A full journal is dropped, not trimmed, and this edit is not recorded: after 256 kept edits
-  // the next one clears it and moves journalStart_ to its own revision, so every window behind it
-  // must compare the entries.
+  // A full journal makes room by dropping its oldest edits. journalStart_ moves up by as many, so
+  // that journalStart_ + journal_.size() is itemsRevision_ again once this edit is recorded; only
+  // the windows still before the new journalStart_ must compare the entries.
   if (journal_.size() >= kKeptEdits) {
-    journal_.clear();
-    journalStart_ = itemsRevision_;
-    return;
+    journal_.erase(journal_.begin(), journal_.begin() + kDroppedEdits);
+    journalStart_ += kDroppedEdits;
   }
   journal_.push_back({index, inserted, inserted ? text : std::string()});
 }
 
 const Control::ItemEdit* Control::ItemEditsSince(unsigned long revision, size_t& count) const {
   count = 0;
+  // A window before journalStart_ lacks edits that a reset or a full journal let go of, and the
+  // ones still kept would not lead it to the entries now.
   if (revision < journalStart_ || revision > itemsRevision_) return nullptr;
-  // Each revision after journalStart_ has one journal entry, so with journalStart_ 10, revision 12
-  // and itemsRevision_ 15 this yields three edits starting at journal_[2].
+  // Each revision after journalStart_ has one journal entry, also after the oldest were dropped:
+  // 257 edits from revision 0 leave journalStart_ at 128, and revision 254 then yields three
+  // edits starting at journal_[126].
   count = itemsRevision_ - revision;
   return journal_.data() + (revision - journalStart_);
 }
